The Job Properties dialog lets the user select a value with the mouse and copy it, but only one value at a time, and the field name is not copied with it. Anyone who wants a job's settings in a report or a spreadsheet has to collect them row by row, which is slow and makes it easy to miss one. Please add a Copy button that puts every row on the clipboard as text, one line per field, with the name and the displayed value in separate columns. A value with line breaks must stay on its own line. Copying should leave the dialog open.

The dialog builds its rows through the local lambda `add`, which makes a `QLabel` for the value, sets `Qt::TextSelectableByMouse` on it and hands it to the form with its label. Each value is therefore a separate widget with its own selection. A selection cannot run from one `QLabel` into the next, and the field name sits in another label that this code does not make selectable. Copying the whole dialog means one select-and-copy per row, with the names typed by hand.

All the information is already there at the moment `add` runs, because it receives the label and the finished value string together. So I record that pair in a vector of `PropertyRow` next to the call to `form->addRow`. A row that is added through `add` later then reaches the clipboard without a second list of fields to maintain. It also guarantees that the copied value is the displayed one, with the same unit and the same rounding, because both come from the same `QString`.

One alternative is to walk the `QFormLayout` when the button is clicked and read the texts back from the widgets. That needs a cast for each label and each field, and it ties the copied text to the kind of widget a row happens to use. Another is to format the text from the job again, which would duplicate the formatting and could drift away from what the dialog shows. Recording the pairs is shorter than either, and it needs no new member, so the class declaration stays as it is.

For the format I choose a tab between name and value and a newline after each row. A spreadsheet normally splits such text into two columns, and it is still readable in a mail or a plain text report. The colon at the end of a label is only decoration for the form, so `RowsAsText` drops it when it is present. Units stay in the value cell, because the user sees them there and a number without its unit would be ambiguous when jobs use different unit systems.

The one kind of value that can break this format is text with separators inside it. A job's `Description` may hold line breaks, and a raw copy would spread it over several lines, so that the later ones look like rows of their own. `SingleLine` turns a line break or a tab into one blank. It replaces the pair `\r\n` before the single characters, since otherwise a Windows line break would leave two blanks. I do not use `QString::simplified()`, because it also collapses runs of ordinary blanks and trims the ends, which would alter a file path that contains two blanks in a row.

Take a call of `add` with the label `Name:` and the value `Plate 7`. At present it produces a form row and nothing else, and a mouse selection in that row yields at most `Plate 7`. With the new code the form row is the same, and the copied text also contains `Name`, a tab, `Plate 7` and a newline. For the label `Description:` with the value `first pass`, `\r\n`, `second pass`, the form still receives the value with its line break, while the copied line is `Description`, a tab and `first pass second pass`. A field with an empty value still gives its name and a tab, so copies of two jobs line up row by row.

The button goes into the existing `QDialogButtonBox` with `ActionRole`. That role does not emit `accepted`, so a click leaves the dialog open. I create it after the Help button, so the buttons that exist today keep their order of creation. The mnemonic in `&Copy` uses a different letter from the one in `&Help`. A tooltip says that all rows go to the clipboard, because the word Copy alone could be taken to mean the current selection.

The click handler captures the finished text by value. The constructor is the only place that fills the vector, and the button is created after the rows, so the text is complete at that point. The vector itself is a local that ends with the constructor, so the handler must not refer to it. Capturing the string avoids that, and it also removes any dependence on the job or the units still being alive when the user clicks. The comment at the top of the source describes the Help button, so it should mention the new button too.

A test should build the dialog for a job with a known `Name` and a `Description` that contains `\r\n`, click the button and read `QGuiApplication::clipboard()->text()`. It should pin the tab, the missing colon, the single blank in place of the line break and the newline at the end. It should also check that the dialog is still visible after the click and that the label in the form keeps its line break. The help page for this dialog probably deserves a sentence about the button, but that is separate from this code.

@@ -1,15 +1,20 @@
 /*
  * Builds a dialog that lists a job's header fields as rows of selectable labels. Lengths are shown
  * in display units and steps in the fine unit. The Help button opens the shared help window on
- * this dialog's topic.
+ * this dialog's topic. The Copy button puts every row on the clipboard as tab-separated text, so
+ * that a job's settings can be pasted into a report or a spreadsheet.
  */
 #include "viewer_ui/job_properties_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "viewer_ui/help_browser.h"
 #include "viewer_ui/value_format.h"
@@ -17,6 +22,38 @@
 namespace viewer_ui {
 
 namespace {
+
+// One row as the form shows it, kept for the Copy button.
+struct PropertyRow {
+  QString Label;
+  QString Value;
+};
+
+// The value with each line break or tab as one blank, so that it fills a single cell. Ordinary
+// blanks stay as they are, since a file path may hold several in a row.
+QString SingleLine(QString value) {
+  // The pair goes first; otherwise it would leave two blanks.
+  value.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  value.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  value.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return value;
+}
+
+// One line per row: the label without its colon, a tab and the value. An empty value keeps its
+// line, so copies of two jobs line up.
+QString RowsAsText(const std::vector<PropertyRow>& rows) {
+  QString text;
+  for (const PropertyRow& row : rows) {
+    QString label = row.Label;
+    if (label.endsWith(QLatin1Char(':'))) label.chop(1);
+    text += label;
+    text += QLatin1Char('\t');
+    text += SingleLine(row.Value);
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
 
 // Known scan modes get a name; any other value is shown as its decimal number rather than left
 // blank.
@@ -42,10 +79,13 @@
   auto* form = new QFormLayout;
   // Each value label is parented to the dialog and is only mouse-selectable, so values can be
   // copied but not edited.
-  const auto add = [this, form](const QString& label, const QString& value) {
+  // The row is also recorded, so that the copied text always matches the form.
+  std::vector<PropertyRow> rows;
+  const auto add = [this, form, &rows](const QString& label, const QString& value) {
     auto* text = new QLabel(value, this);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     form->addRow(label, text);
+    rows.push_back({label, value});
   };
   const auto length = [&units](double mm) { return QString::fromStdString(FormatValueUnit(6, mm, units)); };
   const auto fine = [&units](double mm) {
@@ -79,6 +119,13 @@
   connect(helpButton, &QPushButton::clicked, this, [help] {
     if (help != nullptr) help->ShowTopic(QStringLiteral("Job_Properties_Dialog"));
   });
+  QPushButton* copyButton =
+      buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+  copyButton->setToolTip(QStringLiteral("Copy all rows to the clipboard"));
+  // The finished text is captured by value; rows ends with this constructor.
+  connect(copyButton, &QPushButton::clicked, this, [text = RowsAsText(rows)] {
+    QGuiApplication::clipboard()->setText(text);
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons);
